The tests should pin which log destination wins when logging.conf names one and BASALT_LOG_FILE names another. Records should go to the file from the variable, and return to the configured file once the variable is gone and the configuration is reloaded. Otherwise audit records could land in the wrong file unnoticed.

The fixture can write a configuration through writeConfiguration, and the record test takes an absolute path from BASALT_LOG_FILE and uses it as given. What is missing is a case where both sources name a destination at once. If the logger preferred the configured file, or wrote to both, a test that sets only one of them would still pass. For audit records this matters, because an operator who redirects them expects the old file to stay untouched.

I want one test that sets both sources and checks both files. The configuration names configured.log with level 50000, and the variable names override.log in the same home directory. The record carries kLevelWarning, which is 50000, so it sits exactly on the threshold and is admitted. That way a missing line points to the destination and not to the level. The record is needed twice, so a small fixture helper, logWarning, keeps the test about files and reloads.

The variable should live in an inner scope, because ScopedEnv restores the previous state on destruction. SetUp clears the overrides, so leaving that scope unsets BASALT_LOG_FILE. The logger picks up a change only through reloadConfiguration, so the test has to reload once after setting the variable and once more after it is gone. The configured file may not exist during the first phase; readLines probably returns an empty vector for a file it cannot open, so an emptiness check covers both a missing and an empty file.

After the first record I expect one line in override.log and none in configured.log. After the second reload and record I expect one line in each. The second count on override.log is worth keeping, since it catches a logger that goes on writing to the old destination. Comparing line counts is enough here, because the fields of a record are a separate concern. The existing checks stay as they are, and the logger itself needs no change.

@@ -50,6 +50,12 @@
     // By TearDown, the test body's local ScopedEnv objects are already destroyed, so this reload
     // drops any threshold or destination they set before the next test starts.
     void TearDown() override { ClearOverrides(); }
+    // Logs one record at the warning level, which a threshold of 50000 still admits.
+    void logWarning() {
+        LogAuditIndication indication("AAA", 7);
+        indication.setLevel(LogAuditIndication::kLevelWarning);
+        logger->log(indication);
+    }
     // The written file uses '#' comment lines and "key = value" lines, as the threshold test
     // shows; reloading straight after writing makes the new file take effect.
     void writeConfiguration(const std::string& text) {
@@ -109,6 +115,25 @@
     LogTypedLogger::reloadConfiguration();
     EXPECT_TRUE(logger->isEnabled(10000));
     EXPECT_FALSE(logger->isEnabled(9999));
+}
+
+// BASALT_LOG_FILE replaces the configured destination; without it, a reload goes back to that.
+TEST_F(LoggingTest, EnvironmentDestinationOverridesConfiguration) {
+    writeConfiguration("destination = configured.log\nlevel = 50000\n");
+    const auto configured = home.path() / "configured.log";
+    const auto overriding = home.path() / "override.log";
+    {
+        ScopedEnv destination("BASALT_LOG_FILE", overriding.string());
+        LogTypedLogger::reloadConfiguration();
+        logWarning();
+    }
+    EXPECT_EQ(readLines(overriding).size(), 1u);
+    EXPECT_TRUE(readLines(configured).empty());
+
+    LogTypedLogger::reloadConfiguration();
+    logWarning();
+    EXPECT_EQ(readLines(overriding).size(), 1u);
+    EXPECT_EQ(readLines(configured).size(), 1u);
 }
 
 // The destination here is an absolute path from BASALT_LOG_FILE, so it is used as given; the
